The path hints in the Timesketch events can be wrong or missing when the program's modules are matched to the volumes. A volume with an empty device path claims every module listed under it, so the hint keeps its device prefix. When one device path lies beneath another, the order of the volumes decides the hint. A device path that differs from the module only in ASCII letter case gives no hint. Each hint should be the path below the volume the module really lies on, because analysts search by it. Hints should keep their present order, and crafted files must stay bounded.

path_hints_of collects the modules whose file name is the executable's, then goes through the volumes in file order and gives each module to the first volume whose device path it starts with. The hint is the rest of the module's path. Once a module is placed, later volumes cannot claim it. This is sound only if the first match is also the right one, and the present test lets through matches that are not.

The clearest failure is an empty device path. The device_path member of volume_record is a plain string that is empty by default, and a damaged volume entry probably leaves it so. Every string starts with the empty string, the module is longer than zero characters, and its character at index 0 is a backslash. All three parts of the condition hold, so the volume that names no place takes the module.

Take a record whose first volume has an empty device path and whose second is \DEVICE\HARDDISKVOLUME2, with the module \DEVICE\HARDDISKVOLUME2\WINDOWS\SYSTEM32\CMD.EXE for CMD.EXE. Today the first volume places the module, and substr(0) returns the whole path as the hint. The second volume then finds it already placed. The hint should be \WINDOWS\SYSTEM32\CMD.EXE, and it will be once the empty device path can no longer win.

The second failure has the same cause. If \DEVICE\MUP is listed before \DEVICE\MUP\FILES\TOOLS, the module \DEVICE\MUP\FILES\TOOLS\CALC.EXE starts with both device paths. The present code picks the first and gives \FILES\TOOLS\CALC.EXE. With the two volumes in the other order it gives \CALC.EXE. The order of the volumes should not decide which one a file lies on. The longer device path is the more specific, so it should win in either order.

The third failure is letter case. The function finds the program's modules with is_program_file_name, which accepts ASCII letters in either case, but then compares the device path with starts_with, which is exact. A module \VOLUME{01D2A3B4-8C9F49EC}\TOOLS\CALC.EXE is therefore not matched to a volume recorded as \VOLUME{01d2a3b4-8c9f49ec}, and no hint comes out. Comparing ASCII letters without regard to case gives \TOOLS\CALC.EXE and makes the two tests in one function agree.

One rule covers the first two failures: a module belongs to the volume with the longest device path it lies below. I keep the length of the best device path found so far for each module, starting at 0, and consider a volume only when its device path is strictly longer. An empty path is never longer than 0, so it needs no check of its own. A repeated device path is not longer than its first occurrence, so the first listing still keeps the module.

I considered only skipping volumes with an empty device path inside the existing loop. That would be smaller, but the result for nested device paths would still depend on their order. Sorting the volumes by length before the loop would fix the nesting, but the hints would then come out in length order. Their order is part of the output: for each volume in turn, its modules in file order. So I separate finding the volume from producing the hints.

The search therefore records a volume index and a device path length per module and produces no text. Afterwards path_hints_of sorts the modules by volume index with a stable sort, which keeps file order within a volume, and cuts each path at the recorded length. When no device path is nested, empty or different in case, each module gets the volume it gets today, and the hints come out in the same sequence.

The boundary check has to survive. Today a match also requires a backslash directly after the device path, which stops \DEVICE\HARDDISKVOLUME1 from claiming a file on \DEVICE\HARDDISKVOLUME10. I keep this check and the requirement that the module be longer than the device path, and I test both before comparing letters. The length test comes first, so the index used for the backslash is always inside the path and the compared prefix always exists.

Folding stays limited to the letters a to z. The paths are UTF-8, and bytes of multi-byte sequences lie outside that range, so they still have to match exactly. Full Unicode folding would need tables that nothing here provides, and is_program_file_name sets the same ASCII limit. The hint itself is still cut from the module's own text, so its letters appear exactly as the file stores them.

The work limit needs care, because a crafted file can have very many volumes and modules. The present loop charges device.size() + 1 against k_path_hint_compare_bytes, which is 16 MiB, for every pair it reaches, including modules already placed. I keep that charge and the same stopping test. An empty device path still costs 1 per module, so passing over it cannot become free, and the letter comparison reads no more device path bytes than were charged.

One difference in cost follows from the longest-match rule. Today the inner loop stops once every module has its hint, whereas the search now has to look at the remaining volumes, since a later one may have a longer device path. For an ordinary record that is a few more short comparisons. For a crafted one the same budget caps it. If the budget runs out, the placements found by then stand, so modules placed before that point still give their hints.

A module that no volume claims gives no hint, as today. This now includes a module whose only candidate was an empty device path: it used to yield its full path, which is not a path below any volume. At most one hint per module remains the rule, and a hint is never longer than its module. That matters because timesketch_report::repeats counts each path hint as a module when the size of a report is reckoned, so that reckoning needs no change.

Tests should pin the empty device path listed before the real one, nested device paths in both orders, and a device path that differs from the module only in case. They should also check that a repeated device path yields one hint per module, and that HARDDISKVOLUME1 does not claim a file on HARDDISKVOLUME10. One more case should list a module of the second volume before a module of the first and expect the first volume's hint to come first, since the sort now carries that order.

@@ -1,7 +1,11 @@
 #include "timesketch_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filename_strings.h"
 #include "filetime.h"
@@ -39,38 +43,72 @@
     return event_time{text, static_cast<int64_t>(microseconds) - k_epoch_microseconds};
 }
 
+// An ASCII letter in upper case; any other byte, those of longer UTF-8 sequences too, as it is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `path` names something below `device`: the device path (ASCII letters in either case,
+// as the program's file name is compared), then a backslash. The backslash keeps
+// "\DEVICE\HARDDISKVOLUME1" from claiming the files of "\DEVICE\HARDDISKVOLUME10".
+bool lies_below_device(std::string_view path, std::string_view device) {
+    if (path.size() <= device.size() || path[device.size()] != '\\') return false;
+    return std::equal(device.begin(), device.end(), path.begin(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
 // Bytes of device path that matching the program's modules to volumes may compare. A real file
 // has a few volumes and one or two modules of the program's name: some hundred bytes.
 constexpr uint64_t k_path_hint_compare_bytes = 0x1000000;  // 16 MiB
 
+// A module of the program's name, and the volume it lies on.
+struct program_module {
+    const std::string* path;
+    size_t volume;         // index of the volume; means nothing while device_length is 0
+    size_t device_length;  // length of that volume's device path; 0 while no volume is found
+};
+
+// Puts each module on the volume with the longest device path that it lies below, so that the
+// order of the volumes does not matter when one device path lies beneath another. Of volumes with
+// one device path the first keeps the module, and a volume with an empty device path, which names
+// no place, never gets one.
+//
+// A crafted file can have as many volumes and modules as its image holds, so the search stops
+// after a fixed number of bytes compared (a module or volume passed over counts too): the volumes
+// found by then are kept.
+void find_volumes(std::vector<program_module>& programs, const std::vector<volume_record>& volumes) {
+    uint64_t compare_budget = k_path_hint_compare_bytes;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const std::string& device = volumes[i].device_path;
+        for (program_module& program : programs) {
+            if (compare_budget <= device.size()) return;
+            compare_budget -= device.size() + 1;
+            if (device.size() <= program.device_length) continue;
+            if (!lies_below_device(*program.path, device)) continue;
+            program.volume = i;
+            program.device_length = device.size();
+        }
+    }
+}
+
 // plaso's path hints: for each volume in turn, each module on it whose file name is the
 // executable's, without the volume's device path ("\WINDOWS\SYSTEM32\CMD.EXE").
 //
-// A module lies on one volume, the first whose device path it starts with. Windows never lists a
-// volume twice, but a crafted file can: a hundred thousand volumes of one device path would
-// otherwise give every module a hundred thousand hints. And a crafted file can have as many
-// volumes and modules as its image holds, so matching them stops after a fixed number of bytes
-// compared (a module or volume passed over counts too): the hints found by then are kept.
+// A module lies on one volume at most and gives one hint at most. Windows never lists a volume
+// twice, but a crafted file can: a hundred thousand volumes of one device path would otherwise
+// give every module a hundred thousand hints. A module that lies on none of the volumes gives no
+// hint.
 std::vector<std::string> path_hints_of(const prefetch_record& record) {
-    std::vector<const std::string*> programs;  // the modules of the program's name, in file order
+    std::vector<program_module> programs;  // in file order, until they are sorted by volume
     for (const std::string& path : record.modules)
-        if (is_program_file_name(path, record.exe_name)) programs.push_back(&path);
-    std::vector<bool> placed(programs.size(), false);
+        if (is_program_file_name(path, record.exe_name)) programs.push_back({&path, 0, 0});
+    find_volumes(programs, record.volumes);
+    // Stable: the modules of one volume stay in file order.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const program_module& a, const program_module& b) { return a.volume < b.volume; });
     std::vector<std::string> hints;
-    uint64_t compare_budget = k_path_hint_compare_bytes;
-    for (const volume_record& volume : record.volumes) {
-        const std::string& device = volume.device_path;
-        for (size_t i = 0; i < programs.size() && hints.size() < programs.size(); ++i) {
-            if (compare_budget <= device.size()) return hints;
-            compare_budget -= device.size() + 1;
-            if (placed[i]) continue;
-            const std::string& path = *programs[i];
-            if (path.starts_with(device) && path.size() > device.size() && path[device.size()] == '\\') {
-                placed[i] = true;
-                hints.push_back(path.substr(device.size()));
-            }
-        }
-    }
+    for (const program_module& program : programs)
+        if (program.device_length > 0) hints.push_back(program.path->substr(program.device_length));
     return hints;
 }
 
